When the test that a replaced file keeps its mode and owner fails, its output is hard to act on. A failed chown reports only that the tests run as root, whatever the real error is. A wrong mode is printed in decimal. A setup that did not take effect looks like a fault in the save. The failure output should make each of these causes clear.

ReplacingAFileKeepsItsModeAndOwner sets a file to mode 0644, gives it owner 1234 and group 5678, saves a document over it and then checks the three values from stat. The checks themselves are right, but their failure output says little. The chown assertion prints the return value and the fixed text "tests run as root". That text fits EPERM, but chown can also fail for root, for example with EINVAL inside a user namespace where the ids 1234 and 5678 are not mapped. In that case the message points the reader at the wrong cause.

The mode check compares st_mode & 07777 with 0644u as unsigned integers, and GoogleTest prints unsigned integers in decimal. If a save left the file at 0600, the present output would show 384 against 420, which the reader has to convert back to octal. The owner and the group are separate expectations, so a file that loses all its attributes gives three separate failures. There is also no check between the setup and the save. If a file system accepted the chown without storing the ids, the st_uid check after the save would fail and MemStoreSaveFile would seem to be at fault.

I want one helper, ModeAndOwner, that turns the stat result into a line such as "mode 0644, owner 1234, group 5678". The test compares that line with the same expected text before and after the save. With the 0600 example, the failure then shows "mode 0600, owner 1234, group 5678" against the expected line, so it is clear that only the mode is wrong. A failure before the save is labelled as such and stops the test, because the later comparison would mean nothing. I could append an octal message to the existing mode expectation instead, but that would leave the decimal values in the output and would not help with the setup.

The errno value needs some care. GoogleTest builds its failure result before it evaluates the streamed message, and that work could in principle change errno. I therefore store the chown result and errno in local variables first, and the helper copies errno directly after a failed stat. For the unmapped-id case the message then reads "chown to 1234:5678: Invalid argument; the tests run as root" with the usual C library wording. The reminder about root stays, since it is still the likely answer for EPERM.

No check gets weaker. The text contains the same masked mode bits, the user id and the group id, so equal text means equal values. A stat that fails returns a line beginning with "stat: ", which cannot equal the expected text, so the test still fails in that case and now gives the reason. The content check after the save stays as it is. The new code needs cerrno, cstdio and cstring for errno, snprintf and strerror, and I include them directly instead of relying on other headers to bring them in.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +55,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Describes the file's mode (in octal), owner and group as one line, so a failed comparison shows
+// all three in readable form. If stat fails, the line gives the reason instead.
+std::string ModeAndOwner(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return std::string("stat: ") + std::strerror(error);
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), "mode %04o, owner %u, group %u",
+                static_cast<unsigned>(info.st_mode & 07777), static_cast<unsigned>(info.st_uid),
+                static_cast<unsigned>(info.st_gid));
+  return text;
 }
 
 TEST(XmlFileTest, SaveThenLoadGivesTheSameDocument) {
@@ -158,16 +176,18 @@
   WriteFile(path, "<old/>");
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                             fs::perms::others_read);
-  ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0) << "tests run as root";
+  // errno is kept at once, before the assertion can change it.
+  const int chown_result = ::chown(path.c_str(), 1234, 5678);
+  const int chown_error = errno;
+  ASSERT_EQ(chown_result, 0) << "chown to 1234:5678: " << std::strerror(chown_error)
+                             << "; the tests run as root";
+  const std::string expected = "mode 0644, owner 1234, group 5678";
+  ASSERT_EQ(ModeAndOwner(path), expected) << "the setup did not take effect before the save";
   XmlDocumentPtr document = SampleDocument(1);
   ASSERT_EQ(MemStoreSaveFile(document.get(), MemStoreGetRoot(document.get()), path.c_str()),
             kXmlOk);
   EXPECT_EQ(ReadFile(path), Serialized(document.get()));
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, 0644u);
-  EXPECT_EQ(after.st_uid, 1234u);
-  EXPECT_EQ(after.st_gid, 5678u);
+  EXPECT_EQ(ModeAndOwner(path), expected) << "after the save";
 }
 
 // A /dev/fd path is written through the already open descriptor. The old content was 5000 'x'
